The account dot in the main window's footer shows its state by colour alone: gray, green or orange. Nothing in the footer says what a colour means, and colour-blind users and screen readers get no help from it. Hovering over the dot should say whether the account is signed out, signed in or has an expired session, and assistive technology should receive the same wording.

`refresh` passes `isLoggedIn()` and `isSessionValid()` from the settings manager to `footerModel`, and the only part of the result that reaches the dot is `m_model.statusDot`, through `setColor`. By the contract of `accountStatusDotColor`, gray means signed out, green means a valid session and orange means an expired one. Those lines never put that meaning into words. A user who has not learned the code has to guess, green and orange are easy to confuse with some forms of colour blindness, and a screen reader gets nothing from a colour.

The dot is a `QWidget`, so it already has the two properties that fit: a tooltip for the pointer and an accessible name for assistive technology. I set both from one string, so they cannot drift apart. A visible label beside the dot would also work, but it would take room in the footer and change its look for everybody. The wording starts with "Account:" because an accessible name is read without the visual context, and "signed in" alone would be vague.

The text needs a source. I could map `m_model.statusDot` back to words, but `SystemColor` has many values that have nothing to do with accounts, so the mapping would need a meaningless fallback, and it would break if somebody chose another shade. A field in `FooterModel` would be tidy, but it changes a shared struct for something that only this widget displays. Instead, a small file-local function, `accountStatusText`, takes the same two booleans as the colour rule. `refresh` reads them once into locals and hands them to both, so the colour and the words always describe the same state.

The order of the checks matters. `SettingsManager` starts with its session flag set to true, so a signed-out account can easily have `isSessionValid()` true. With `isLoggedIn` false and `isSessionValid` true, the dot is gray today and has no text; with the new lines it stays gray and the text is "Account: signed out". Testing the session flag first would get the opposite case wrong: a signed-out account whose flag is false would be announced as expired. With `isLoggedIn` true and `isSessionValid` false, the dot is orange and today says nothing more, while the new text is "Account: session expired". When both are true, the text is "Account: signed in".

Because the text is set in `refresh` next to the colour, it is updated whenever the colour is, and no separate update path is needed. The arguments to `footerModel` keep their values and order, so the model stays as it is. A test should pin the tooltip and the accessible name for the three states, include a signed-out account with the session flag both true and false, and check that the text changes when the session expires while the footer exists. The strings are plain literals, in line with the "Settings" and "Hide" labels that this widget already uses.

@@ -67,6 +67,17 @@
     look.paddingTakesClick = paddingTakesClick;
     look.handCursor = true;
     return look;
+}
+
+// The account's state in words, since the dot shows it by colour alone. Signed out is checked
+// first: the session flag means nothing without an account and may still be true then.
+QString accountStatusText(bool isLoggedIn, bool isSessionValid)
+{
+    if (!isLoggedIn)
+        return QStringLiteral("Account: signed out");
+    if (!isSessionValid)
+        return QStringLiteral("Account: session expired");
+    return QStringLiteral("Account: signed in");
 }
 
 } // namespace
@@ -142,9 +153,16 @@
 
 void MainWindowFooter::refresh()
 {
-    m_model = footerModel(m_settingsManager.isLoggedIn(), m_settingsManager.isSessionValid(),
-                          m_updater.isUpdateAvailable(), versionLabelText());
+    // Read once, so the dot's colour and its text describe the same state.
+    const bool isLoggedIn = m_settingsManager.isLoggedIn();
+    const bool isSessionValid = m_settingsManager.isSessionValid();
+    m_model = footerModel(isLoggedIn, isSessionValid, m_updater.isUpdateAvailable(),
+                          versionLabelText());
     m_dot->setColor(m_model.statusDot);
+    // The tooltip serves the pointer, the accessible name serves screen readers.
+    const QString statusText = accountStatusText(isLoggedIn, isSessionValid);
+    m_dot->setToolTip(statusText);
+    m_dot->setAccessibleName(statusText);
     m_version->setText(m_model.versionText);
     // The capsule is hidden unless an update is available.
     m_update->setVisible(m_model.showsUpdateButton);
